The rules for text that Windows-1252 cannot hold are harder to maintain than they need to be. The closing explanation is written out in full in both German refusal messages, so a change of wording can easily reach only one of them. The decision whether the code page holds a character is spread over two separate conditions. The path that refuses a single text also takes a detour through the one meant for several texts. Please simplify this so that each rule stands in one place. Results, message texts, the order of refusals and error number 380 must stay exactly as they are.

The two refusal messages differ at the start and agree at the end. `outsideCp1252Message` names the character and its code, while `secretOutsideCp1252Message` speaks only of a password. Both then give the same explanation, that the project file and the Java source know only the characters of Windows-1252. That explanation is typed out in two string literals today. Nothing ties them together, so someone who rewords one can leave the other behind without any compiler complaint.

The second repetition is in the loop of `firstOutsideCp1252`. After the surrogate pair case, two conditions each end in `return c.unicode()`. The first compares `cp1252Byte(c)` with a question mark and excludes a real question mark. The second asks `isUnassignedInCp1252` about the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both answer the same question, namely whether this unit can be stored, but a reader has to combine them to see that.

I want one predicate, `isHeldByCp1252`, in place of `isUnassignedInCp1252`. It keeps the switch over the five values and answers false for them. In the default branch it answers true when `cp1252Byte` gives something other than a question mark, or when the character really is one. The two comments that explain these rules move with them, because the reason for each is not obvious from the code. The loop then needs a single negated call and a single return.

Three inputs show that the predicate is equivalent. For U+0081, `cp1252Byte` gives the byte 0x81, so the present first condition does not apply and the second returns 0x81; with the predicate, the switch answers false and the loop returns the same value. For a real question mark, both present conditions fail and the loop moves on; in the default branch the comparison with the question mark makes the answer true, so the loop moves on as well. For U+6F22 the byte is a question mark but the character is not, so both versions return 0x6F22.

The surrogate pair check stays in front of the predicate. Converting the whole text to code points first would look shorter, but as far as I know Qt's `toUcs4` substitutes a replacement character for a lone surrogate. The present code reports such a surrogate as its own unit, and that result has to survive. With the order unchanged, a pair is still reported as one code point, and a lone surrogate still falls through to the check that follows.

For the messages I add a small helper, `withCp1252Reason`, which appends the colon and the shared explanation to the start of a refusal. In `outsideCp1252Message` the placeholders are filled before the explanation is appended, and the explanation contains no percent sign, so the order makes no difference. U+6F22 still gives a text that starts with „Das Zeichen „漢“ (U+6F22) kann nicht gespeichert werden“ and ends with the same explanation. I keep the single `arg` call with two arguments, because it replaces both placeholders in one pass, even if the displayed character is itself a percent sign.

`composeForCp1252` currently keeps an optional message and builds it inside two nested conditions in the loop. What the loop has to remember is only the first character that does not fit. I keep that as an optional `char32_t` and build the message once after the loop. Every text must still be composed even after a refusal, since the callers' strings are changed in place. The assignment to `text` therefore stays unconditional, and only the search is skipped once a character has been found.

With the texts "a", "Ω" and "漢", the present loop builds the message for U+03A9 on the second text and composes the third without searching it. The new loop stores U+03A9 on the second text, also only composes the third, and returns the same message at the end. If all texts fit, the optional stays empty and the function returns `std::nullopt`, as callers that test the result expect.

`storableText` copies its argument, wraps the copy in a braced list of references and relies on the callee to change it, which needs a comment to be understood. For one text, `composedText` and `firstOutsideCp1252` say the same thing directly, and the local string can be const. The alternative is to keep delegating to `composeForCp1252`, which saves the second use of those two functions but keeps the hidden change through a reference. I prefer the direct form, because the rules themselves remain in the shared functions. The exception is still a `RuntimeError` with number 380 and the text from `outsideCp1252Message`.

No signature changes, so the property binding, the dialogs and the menu editor can go on calling these functions as they do. The existing tests already compare `storableText` and `composeForCp1252` with `outsideCp1252Message`, but such a comparison cannot notice a damaged message text. The cases worth pinning down are therefore the complete literal text of both messages, the five unassigned values, a real question mark, a lone surrogate, and a list whose last text is composed although an earlier one is refused.

@@ -13,16 +13,25 @@
 
 namespace {
 
-bool isUnassignedInCp1252(QChar c)
+// Whether the code page holds this UTF-16 unit as a character that can be stored.
+bool isHeldByCp1252(QChar c)
 {
-    // These five values lie inside the code page's byte range, but no character is assigned to
-    // them.
     switch (c.unicode()) {
+    // The five bytes the code page leaves unassigned are read back as
+    // their own control characters, but the Java compiler refuses them.
     case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
-        return true;
+        return false;
     default:
-        return false;
+        // cp1252Byte answers "?" for every character it lacks, so only a
+        // real question mark may come back as one.
+        return cp1252Byte(c) != '?' || c == QLatin1Char('?');
     }
+}
+
+// Completes the start of a refusal with the reason that all refusals share.
+QString withCp1252Reason(const QString& refusal)
+{
+    return refusal + QStringLiteral(": Projektdatei und Java-Quelltext kennen nur die Zeichen von Windows-1252.");
 }
 
 } // namespace
@@ -37,13 +46,7 @@
         // next check reports it as its own unit.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             return QChar::surrogateToUcs4(c, text[i + 1]);
-        // cp1252Byte answers "?" for every character it lacks, so only a
-        // real question mark may come back as one.
-        if (cp1252Byte(c) == '?' && c != QLatin1Char('?'))
-            return c.unicode();
-        // The five bytes the code page leaves unassigned are read back as
-        // their own control characters, but the Java compiler refuses them.
-        if (isUnassignedInCp1252(c))
+        if (!isHeldByCp1252(c))
             return c.unicode();
     }
     return std::nullopt;
@@ -56,37 +59,37 @@
         shown.prepend(QChar(0x25CC));
     // The code is shown in upper-case hex, padded to at least four digits: 0x301 gives U+0301 and
     // 0x1F600 gives U+1F600.
-    return QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2) kann nicht gespeichert werden: Projektdatei und "
-                          "Java-Quelltext kennen nur die Zeichen von Windows-1252.")
-        .arg(shown, QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return withCp1252Reason(
+        QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2) kann nicht gespeichert werden").arg(shown, code));
 }
 
 QString secretOutsideCp1252Message()
 {
-    return QStringLiteral("Das Passwort enth\u00E4lt ein Zeichen, das nicht gespeichert werden kann: Projektdatei und "
-                          "Java-Quelltext kennen nur die Zeichen von Windows-1252.");
+    return withCp1252Reason(
+        QStringLiteral("Das Passwort enth\u00E4lt ein Zeichen, das nicht gespeichert werden kann"));
 }
 
 std::optional<QString> composeForCp1252(std::initializer_list<std::reference_wrapper<QString>> texts)
 {
-    std::optional<QString> refusal;
-    // Every text is composed, even after a refusal, so all fields end up in NFC; only the first
-    // message is kept.
+    std::optional<char32_t> outside;
+    // Every text is composed, even after one that is refused, so all fields end up in NFC; only
+    // the first character outside the code page is kept.
     for (QString& text : texts) {
         text = composedText(text);
-        if (!refusal)
-            if (const std::optional<char32_t> outside = firstOutsideCp1252(text))
-                refusal = outsideCp1252Message(*outside);
+        if (!outside)
+            outside = firstOutsideCp1252(text);
     }
-    return refusal;
+    if (!outside)
+        return std::nullopt;
+    return outsideCp1252Message(*outside);
 }
 
 QString storableText(const QString& text)
 {
-    QString composed = text;
-    // The braced list refers to the local copy, which is composed in place.
-    if (const std::optional<QString> refusal = composeForCp1252({composed}))
-        throw RuntimeError(380, *refusal);
+    const QString composed = composedText(text);
+    if (const std::optional<char32_t> outside = firstOutsideCp1252(composed))
+        throw RuntimeError(380, outsideCp1252Message(*outside));
     return composed;
 }
 
